Some greedy repeats that can never gain by giving characters back still leave work for backtracking. This happens when a group boundary stands before the next character, as in `([a-z]+)=`, when the next item is a required repeat of another character, as in `[a-z]+=+`, or when the expression ends there. Please have these run straight through too, since such expressions are common and searched on many lines.

The opposite mistake needs mending with it: `[a-z]+[^>]+>` finds nothing in `ab>`, although it should match all three characters. Other matches and groups must stay as they are.

MarkRepeats decides for each greedy single-character repeat whether it may be possessive, that is, whether it can take its whole run and never offer a shorter one. Today it looks only at prog.code[i + 1]. It marks the repeat if BeginsOutside says that instruction must start with a character the repeat cannot take, or if that instruction is an unbounded possessive repeat whose atom covers this one's.

The first gap is groups. In `([a-z]+)=` the instruction after the repeat is the opSave that closes the group, not the `=`. An opSave takes no character and is not a repeat, so neither test succeeds and the repeat stays open to backtracking. The answer stands one instruction further on, and PreparePair already steps over opSave in the same way to find the first instruction that matters. I want one small helper, SkipSaves, for both places.

The second gap is a required repeat as the next instruction. BeginsOutside handles opChar, opChar2, opStr and opSet, but it has no case for opRep or opRepU. If such a repeat has min of at least 1, it must begin with its own atom, so the question is the same as for that atom standing alone. A repeat instruction keeps its bytes and its set index in the same fields as the single instruction, as AtomTakes relies on. I can therefore copy the instruction, set op to the atom and ask BeginsOutside again. The recursion stops after one step, because an atom is a single-character op. With min 0 the next repeat may take nothing, so its atom proves nothing and the answer is false.

The third gap is the end of the expression. When only opMatch follows, the longest run completes the match at once, so a shorter run is never tried. Marking the repeat cannot change the result. If the run is shorter than the repeat's own minimum, giving back characters would not help either.

Take `([a-z]+)=` on the text `abc;`. At the first position the repeat takes `abc`, and `=` fails on `;`. Under the present lines the repeat is not possessive, so `ab` and `a` remain as choices, although they would put `=` against `c` and `b`. Under the new lines SkipSaves finds the opChar for `=`, BeginsOutside sees that `[a-z]` does not take it, and the attempt fails without those choices. Both versions find no match; only the work differs.

While checking what more marking would trigger, I found that the other existing condition is too generous. It requires next.possessive, next.max < 0 and AtomWithin, but it never looks at next.min. Its argument is that the next repeat would take back what was given and end where it ends now. That holds only if the next repeat can succeed with nothing. In `[a-z]+[^>]+>` on `ab>`, the second repeat is possessive because `>` lies outside it, so the first becomes possessive too and takes `ab`. Nothing is left for `[^>]+`, which needs one character, and the search finds no match. The right answer is `a`, `b` and `>`, three characters from the first position.

This has to be settled together with the new rules, because they make more repeats possessive, and each of those can pass the flag on to the repeat before it. For example, in `[a-z]+[a-z0-9]+` the second repeat becomes possessive because the expression ends after it. Without a check of min, the first would follow and the expression would stop matching `ab`. So the condition moves into a helper, TakesBack, which also requires next.min < 1. The first repeat in that example then keeps its choices, while `[a-z]+[^>]*>` is still marked as before.

Looking past opSave is not safe for all three rules. When the next item must begin outside the repeat's characters, or when the match ends, no shorter run can be needed, whatever the groups hold. TakesBack is different: a shorter run leads to the same end position but puts other text into the groups, and a later back reference could succeed with that text. I therefore apply TakesBack only when the next instruction stands directly after the repeat, that is, when after == i + 1. This is the same reach it has today.

I leave the opSet case as it is, including its early return for UTF-8 text, so a set that follows in UTF-8 text still gives no proof. The new repeat case inherits that caution, because it asks the same function. A program whose repeats are all possessive and which has no other choices runs through RunLinear, so more expressions take that path; it handles opSave already.

Tests should pin down the match and the groups for `([a-z]+)=` on `abc=` and `abc;`, and the same for `[a-z]+=+`. They should also check that `[a-z]+[^>]+>` matches `ab>` with length 3 and that `[a-z]+[a-z0-9]+` matches `ab`. A case such as `([a-z]+)([a-z]*)-\1` on `aba-a` guards the back-reference limit: the first group has to shrink to `a` for the match to succeed. Tests that include the engine's inner header could also assert the possessive flag on the newly covered forms.

@@ -5,10 +5,15 @@
 // <[a-z]+[^>]*> runs straight through with no backtracking stack and no failure
 // memory. Fewer repetitions never help when
 //   - what follows must begin with a character the repeat cannot take (a "<"
-//     after [^<]*): after giving some back it would begin at one the repeat took;
+//     after [^<]*, or =+ after [a-z]+): after giving some back it would begin at
+//     one the repeat took;
+//   - or the expression ends there: the longest run completes the match;
 //   - or what follows is an unbounded possessive repeat that takes every
-//     character this one takes ([a-z]+ before [^>]*): it would take back what
-//     was given and end where it ends now.
+//     character this one takes and needs none ([a-z]+ before [^>]*): it would
+//     take back what was given and end where it ends now.
+// Group boundaries take no character, so the first two are looked for past them.
+// The third is not: the groups would hold other text, which a back reference
+// could tell.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -69,6 +74,21 @@
     return true;
 }
 
+// The first instruction from k on that is not a group boundary (the code size
+// when there is none).
+size_t SkipSaves(const TRegEngine::Program& p, size_t k) {
+    while (k < p.code.size() && p.code[k].op == opSave) ++k;
+    return k;
+}
+
+// Whether the instruction right after the repeat would take back whatever the
+// repeat gave, and end where it ends now. One that needs a character does not
+// qualify: [a-z]+ before [^>]+ may have to leave it one.
+bool TakesBack(const TRegEngine::Program& p, const Inst& rep, const Inst& next) {
+    return (next.op == opRep || next.op == opRepU) && next.possessive && next.max < 0 && next.min < 1 &&
+           AtomWithin(p, rep, next);
+}
+
 // Whether the instruction must begin by taking a character the repeat cannot take.
 bool BeginsOutside(const TRegEngine::Program& p, const Inst& rep, const Inst& next) {
     unsigned char one[1];
@@ -84,6 +104,13 @@
             const auto* s = reinterpret_cast<const unsigned char*>(p.strings.data()) + next.x;
             return !AtomTakes(p, rep, s, static_cast<size_t>(next.y));
         }
+        case opRep: case opRepU: {
+            // A repeat that needs a character begins as its atom does.
+            if (next.min < 1) return false;
+            Inst first = next;
+            first.op = static_cast<Op>(next.atom);
+            return BeginsOutside(p, rep, first);
+        }
         case opSet: {
             if (rep.atom == opUSet || p.utf8) return false;
             const CharTable& t = p.sets[static_cast<size_t>(next.x)];
@@ -103,8 +130,7 @@
 
 void PreparePair(TRegEngine::Program& prog) {
     prog.pairOn = false;
-    size_t k = 0;
-    while (k < prog.code.size() && prog.code[k].op == opSave) ++k;
+    const size_t k = SkipSaves(prog, 0);
     if (!prog.utf8 || k >= prog.code.size()) return;
     // The first instruction every match passes must take one of a few
     // two-byte characters.
@@ -182,10 +208,12 @@
     // From the end, so that a repeat sees whether the one after it is possessive.
     for (size_t i = prog.code.size(); i-- > 0;) {
         Inst& in = prog.code[i];
-        if ((in.op != opRep && in.op != opRepU) || !in.greedy || i + 1 >= prog.code.size()) continue;
-        const Inst& next = prog.code[i + 1];
-        if (BeginsOutside(prog, in, next) ||
-            ((next.op == opRep || next.op == opRepU) && next.possessive && next.max < 0 && AtomWithin(prog, in, next)))
+        if ((in.op != opRep && in.op != opRepU) || !in.greedy) continue;
+        const size_t after = SkipSaves(prog, i + 1);
+        if (after >= prog.code.size()) continue;
+        const Inst& next = prog.code[after];
+        if (next.op == opMatch || BeginsOutside(prog, in, next) ||
+            (after == i + 1 && TakesBack(prog, in, next)))
             in.possessive = true;
     }
 }
